The instruments tests check the names a draw leaves in the window and the recordings in the sounds folder, but not the list of resources that the module declares for its rows. A picture or recording left out of that list, or tied to the wrong recording file, would pass unnoticed here, and the record would then name something the module does not carry. Check that the list holds each row's picture or recording exactly once and nothing else, that its source files exist and are not empty, that each recording has its own file, and that drawn names lead to it.

The recordings test works from the disk outwards. It lists the `.wav` files of the sounds folder, compares their stems with the names in `kSounds`, then opens `folder / (name + ".wav")` for each sound and parses it. That shows the files are right. It does not show that the module takes them in, because nothing in that loop asks the module what it carries.

The header `banks/instruments_bank.hpp` declares `instruments::resources()`, described as the picture and the recording each row names, taken from `resources/instruments/`. Each `ResourceEntry` has a type, a name, a source file relative to `resources/`, and bytes that are used only when the content is generated. This list is the link between the rows and the files, and it is the part I want to pin down.

The need shows in a simple case. Suppose the list lacks the entry for the recording played by row 74. The present loop still finds the file in the folder, parses it and is satisfied. The draw of row 74 still leaves the right name in its label. The record then names a DMSEG resource that the module file lacks, and `ModuleResources::read` is documented to throw for that.

A second case is subtler: the entry exists, but its `source_file` is the path of another recording. Under the present lines this also passes, since the path is built from the sound's own name and never from the entry. With the new lines the same case fails, because the entry's `source_file` has to equal `"instruments/sounds/" + name + ".wav"`, the file that the loop goes on to parse.

I compare resources by key rather than by raw name. The rows write names in small letters, while resources are stored in capitals and looked up with letter case ignored. `resource_key` already expresses that rule: type IMAGES with the name `08_do` gives `IMAGES/08_DO`. Comparing `entry.name` directly with the table's capitals would tie the test to a spelling that the lookup does not care about.

Two small helpers carry the idea. `carried_key(n)` gives the key expected for row n: an IMAGES key through `picture_of`, a DMSEG key through `sound_of`, and an empty string for a text row. For row 33 it reads `kPictures` at index 0, and for row 74 it reads `kSounds` at index 0. `carried_resources()` gives the module's list as a map from key to entry, so a test can look an entry up the way a host would.

A map hides duplicates, because `emplace` keeps the first entry for a key and drops the next one. The completeness test therefore walks the raw list. It fills a set with the expected keys and erases one for each entry. An entry that is carried twice, or that no row names, erases nothing, so the comparison with `1U` fails and prints its key. Whatever stays in the set at the end is missing from the module, and `EXPECT_EQ` prints those keys as well.

I could compare only the size of the list with the sizes of the two tables. That is shorter, but one missing entry and one duplicate cancel out, and a failure would say only that two numbers differ. The set says which resource is at fault, which is what someone mending the list needs. I still assert that the expected keys are as many as `kPictures` and `kSounds` together, so that two rows sharing a key cannot quietly shrink the expectation.

The draw needs its own check, because it is the draw that puts names into the record. For each row I take field 6 as a picture name unless it is `"100"`, and otherwise field 7 as a sound name unless it is `"non"`. If a draw leaves `01_accordeon` in field 6, the key becomes `IMAGES/01_ACCORDEON`. It must equal the row's expected key and be in the module's list.

For a text row both fields hold their neutral values, so the key stays empty. It equals the empty `carried_key(n)`, and the map has no empty key, which agrees with `kind_of(n) != Kind::text` being false. The blank picture `"100"` belongs to what every module carries, according to `common_resources`, so I leave it out of the bank's list and treat it only as the sign that there is no picture.

Source files get a separate test. Each entry must have empty `bytes`, a `source_file` beginning with `instruments/`, and a regular, non-empty file at that place. I check this for pictures and recordings alike. For pictures I do not assert an exact path or extension, because neither these lines nor the header settles how the picture files are named. For recordings the path is settled by the folder the existing test already lists, so the exact comparison belongs in that loop.

Inside that loop I use `ASSERT_TRUE` on the lookup before I dereference the iterator, in the same way as the test does for the `fmt ` and `data` chunks. The parsing of the file and the checks that follow it stay as they are. I compare `source_file` as a string, not as a `std::filesystem::path`, since the field is a string and the failure message then reads plainly.

The root of the resources now serves two tests, so it moves into `resources_folder()`, and the recordings test builds its sounds folder from it. The resulting path is the same: `QZ_SOURCE_DIR`, then `resources`, `instruments` and `sounds`. The opening comment also needs mending, because the tests now cover the module's resources too, and some failures name a resource key instead of a row number.

The new includes are the two headers that declare what I call: `asset_list.hpp` for `ResourceEntry` and `resource_names.hpp` for `resource_key`. Both probably arrive already through other headers, but the test uses them directly and should say so. Nothing in the program changes. The expectations rest on the documented contract of `resources()`, so I should still run the whole test binary to confirm that the list meets it as it stands.

@@ -1,6 +1,7 @@
 // Structural checks of the instruments bank, of what its draw leaves in the
-// window, and of the 25 recordings the listening rows name. Every failure
-// names the offending rows by their 1-based number, the key of the draw.
+// window, of the 25 recordings the listening rows name, and of the resources
+// the module carries for its rows. A failure names the offending rows by their
+// 1-based number, the key of the draw, or the resource at fault.
 
 #include "banks/instruments_bank.hpp"
 
@@ -21,6 +22,8 @@
 #include <vector>
 
 #include "banks/bank_layouts.hpp"
+#include "resource_format/asset_list.hpp"
+#include "resource_format/resource_names.hpp"
 #include "shell/cp1252.hpp"
 #include "tests/support/bank_checks.hpp"
 #include "tests/support/fakes.hpp"
@@ -133,6 +136,34 @@
 const Picture& picture_of(int n) { return kPictures[static_cast<std::size_t>(n - 33)]; }
 const Sound& sound_of(int n) { return kSounds[static_cast<std::size_t>(n - 74)]; }
 
+// The key of the picture or recording the module must carry for row n: empty
+// for a text row.
+std::string carried_key(int n) {
+  switch (kind_of(n)) {
+    case Kind::picture:
+      return qz::resource_key("IMAGES", picture_of(n).resource);
+    case Kind::listening:
+      return qz::resource_key("DMSEG", sound_of(n).resource);
+    case Kind::text:
+      break;
+  }
+  return {};
+}
+
+// The resources the module carries for the bank, by key.
+std::map<std::string, qz::ResourceEntry> carried_resources() {
+  std::map<std::string, qz::ResourceEntry> carried;
+  for (const auto& entry : qz::banks::instruments::resources()) {
+    carried.emplace(qz::resource_key(entry.type, entry.name), entry);
+  }
+  return carried;
+}
+
+// The folder the source files of the resources are relative to.
+std::filesystem::path resources_folder() {
+  return std::filesystem::path(QZ_SOURCE_DIR) / "resources";
+}
+
 // The rows n for which bad(row, n) holds, as "3, 17" (empty when none).
 template <typename Predicate>
 std::string rows_where(Predicate bad) {
@@ -443,6 +474,22 @@
   }
 }
 
+// "100" and "non" stand for no picture and no sound of the bank's own.
+TEST(InstrumentsDraw, PictureAndSoundNamesLeadToCarriedResources) {
+  const auto carried = carried_resources();
+  for (int n = 1; n <= kRowCount; ++n) {
+    const Drawn drawn = draw_row(n);
+    std::string key;
+    if (drawn.fields[6] != "100") {
+      key = qz::resource_key("IMAGES", drawn.fields[6]);
+    } else if (drawn.fields[7] != "non") {
+      key = qz::resource_key("DMSEG", drawn.fields[7]);
+    }
+    EXPECT_EQ(key, carried_key(n)) << "row " << n;
+    EXPECT_EQ(carried.contains(key), kind_of(n) != Kind::text) << "row " << n;
+  }
+}
+
 TEST(InstrumentsDraw, RowsSixtySevenToSeventyDifferOnlyInPositionAndPicture) {
   const Drawn first = draw_row(67);
   std::set<std::string> positions{first.fields[5]};
@@ -517,8 +564,7 @@
 }
 
 TEST(InstrumentSounds, EveryRecordingIsStereo16BitPcmOfItsLength) {
-  const std::filesystem::path folder =
-      std::filesystem::path(QZ_SOURCE_DIR) / "resources" / "instruments" / "sounds";
+  const std::filesystem::path folder = resources_folder() / "instruments" / "sounds";
   std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".wav") {
@@ -531,9 +577,14 @@
   }
   EXPECT_EQ(on_disk, named);
 
+  const auto carried = carried_resources();
   int with_extra_chunk = 0;
   for (const Sound& sound : kSounds) {
     const std::string name(sound.resource);
+    // The file checked here is the one the module carries under this name.
+    const auto entry = carried.find(qz::resource_key("DMSEG", name));
+    ASSERT_TRUE(entry != carried.end()) << name;
+    EXPECT_EQ(entry->second.source_file, "instruments/sounds/" + name + ".wav") << name;
     const Wave wave = parse_wave(folder / (name + ".wav"));
     ASSERT_EQ(wave.error, "") << name;
     EXPECT_EQ(wave.format, 1) << name << ": uncompressed PCM";
@@ -553,4 +604,30 @@
   EXPECT_EQ(with_extra_chunk, 17);
 }
 
+// --- The resources the module carries --------------------------------------
+
+TEST(InstrumentResources, EachPictureAndRecordingIsCarriedOnceAndNothingElse) {
+  std::set<std::string> awaited;
+  for (int n = kLastTextRow + 1; n <= kRowCount; ++n) {
+    awaited.insert(carried_key(n));
+  }
+  ASSERT_EQ(awaited.size(), kPictures.size() + kSounds.size());
+  for (const auto& entry : qz::banks::instruments::resources()) {
+    const std::string key = qz::resource_key(entry.type, entry.name);
+    EXPECT_EQ(awaited.erase(key), 1U) << key << " is carried twice, or no row names it";
+  }
+  EXPECT_EQ(awaited, std::set<std::string>{}) << "named by rows but not carried";
+}
+
+TEST(InstrumentResources, SourceFilesStandInTheInstrumentsFolder) {
+  for (const auto& entry : qz::banks::instruments::resources()) {
+    const std::string key = qz::resource_key(entry.type, entry.name);
+    EXPECT_TRUE(entry.bytes.empty()) << key << " comes from a file, not from generated bytes";
+    EXPECT_TRUE(entry.source_file.starts_with("instruments/")) << key << ": " << entry.source_file;
+    const std::filesystem::path file = resources_folder() / entry.source_file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << key << ": " << entry.source_file;
+    EXPECT_GT(std::filesystem::file_size(file), 0U) << key << ": " << entry.source_file;
+  }
+}
+
 }  // namespace
